The bonus scene takes its line-up from the saved `lvBonus` count, but the line-up tests reach the ten patterns only by playing on from zero in one session. A player who comes back with a count already saved is hardly covered, and the negative-count case accepts any line-up of at least five heroes. Please pin down which line-up a saved count gives on entry: within the first ten, past them, and for -3. Also cover the hint for saved counts nine and ten, and make line-up mismatches readable. Game behaviour stays as it is.

The bonus scene keeps its progress in one saved integer, `lvBonus`. Loading the scene raises that count by one, and the count decides whether the scene plays the next of ten fixed patterns or draws one of them. The present test of the order enters the scene once, then calls `loadBonusNow()` nine times and expects the count to be 10. That is one continuous session starting from zero.

A real player does not play that way. They win a level, take the offer, play a bonus scene, close the game and come back later with, say, 6 in the store. The scene they then enter has to be the seventh pattern. If the choice ever came to depend on something kept in memory between loads, the continuous run would still pass, and only the returning player would see the wrong board.

The negative case is weaker still. After entering with -3 it checks the log line, the count of -2 and that `lineUp().cells.size()` is at least 5. A line-up that belongs to no pattern would pass, and so would one where `bossLevel` stays at -1 because the scene does not hold exactly one enemy. The test's name promises a random pattern, so the check should say that the result is one of the ten.

The hint cases have a similar hole. The only case with more than one earlier scene is `HintCase{4, 1, false}`, where the hint is already done, so it would be hidden whatever the count says. Counts of 9 and 10 with the hint not yet done isolate the count. They also sit on the edge between the fixed order and the random draws, which is where a mistake in handling the count is most likely.

For the expected values I could write out the cells of all ten patterns in the test. I do not want that: it would copy the game's data into a second place, and I would be transcribing values I cannot derive from the checks here. A table of sizes and boss levels alone would be too coarse, because two patterns can agree on both. The better reference is the game's own order, played from a count of zero in the same test and compared cell by cell.

So the fixture gets a helper, `playTheFirstTen()`, that sets `lvBonus` to 0, loads the scene ten times and returns the ten line-ups. A second helper, `expectOneOfTheTen()`, uses that list and requires exactly one match. Requiring one rather than at least one also keeps the ten distinct, which matters because a repeated pattern would make the comparison by index less telling.

The reference run is not circular. The line-up under test is recorded first, through `enterBonus()`, which goes through the offer and its free button with the count already saved. The reference then comes from plain reloads counted up from zero. The two routes agree only if the saved count really selects the pattern. The ordinary order test still guards the order itself, so I leave its checks in place.

Both helpers replace the current scene and overwrite `lvBonus`, so anything read from the entered scene has to be read before they run. In the negative test I therefore keep the drawn line-up in a local variable, check the hint while that scene is still loaded, and ask about the ten patterns last. The helper comments state this ordering, because getting it wrong would silently check the tenth pattern instead.

For the saved counts a parameterised suite fits better than a loop. `enterBonus()` boots the game as a returning player, and it is probably not meant to run twice in one test. With one instance per count, a failure also names the count that broke. The suite runs over 0 to 9, and each instance compares the entered line-up with the entry of the same index and checks that the count went up by one.

Take a saved count of 6. In the present line-up tests that value occurs only in passing, as the count between two loads of one session. With the new suite the player enters with 6, the count must read 7, and the line-up must equal `firstTen[6]`. If the scene played the sixth pattern instead, the entered line-up would equal `firstTen[5]` and the comparison would fail with both boards printed.

Past the ten the scene draws at random, so no single answer can be expected. There I use 10, 11 and 250: the first value beyond the fixed order, the one after it, and a count from long play. Each must give one of the ten patterns, raise the count by one and keep the hint hidden. For 250 the count must read 251. I do not check which pattern is drawn, since that depends on the generator.

One more case covers continuing rather than just arriving. It enters with 6 and loads three more scenes, and the four line-ups must be the last four of the ten, with the count ending at 10. This catches a scene that starts at the right pattern but then carries on from a position of its own.

The two loops of the order test look at the count only at the end, where they expect 10 and 22. A scene that counted twice and another that did not count at all would cancel out in such a total. Checking the count after each load costs one line per loop: the load with `k` equal to 1 must leave 2, and the first random draw must leave 11. The totals stay, so no existing check becomes weaker.

Finally, these comparisons put whole `LineUp` values into `EXPECT_EQ`, and without a printer googletest shows such a struct as raw bytes. `HintCase` already has a `PrintTo`, so `LineUp` gets one in the same style that writes its cells and the boss level. The new code names streams, strings and vectors directly, so I include their headers here instead of relying on the fixture. Every new expectation follows from the order and the draw that the existing tests already assert, so the game itself needs no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/board/item_grid_control.h"
 #include "game/support/bonus_scene_fixture.h"
@@ -79,7 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusHint,
                          ::testing::Values(HintCase{0, 0, true}, HintCase{0, 1, false}, HintCase{1, 0, false},
-                                           HintCase{4, 1, false}));
+                                           HintCase{4, 1, false}, HintCase{9, 0, false}, HintCase{10, 0, false}));
 
 // A line-up as a sorted list of its cells, with the boss's level.
 struct LineUp {
@@ -88,6 +91,12 @@
     bool operator<(const LineUp& o) const { return std::tie(cells, bossLevel) < std::tie(o.cells, o.bossLevel); }
     bool operator==(const LineUp& o) const = default;
 };
+
+void PrintTo(const LineUp& l, std::ostream* os) {
+    *os << "heroes on";
+    for (const std::string& cell : l.cells) *os << " " << cell;
+    *os << ", boss level " << l.bossLevel;
+}
 
 class BonusPresets : public BonusSceneTest {
 protected:
@@ -101,6 +110,25 @@
         if (gm().listAllEnemy.size() == 1) out.bossLevel = unit(gm().listAllEnemy.front()).indexLevel;
         return out;
     }
+
+    // The line-ups of the first ten bonus scenes, played in a row from a saved count
+    // of zero. It replaces the scene and leaves the count at ten, so whatever a test
+    // wants of the scene it entered is read before this.
+    std::vector<LineUp> playTheFirstTen() {
+        prefs().setInt("lvBonus", 0);
+        std::vector<LineUp> out;
+        for (int k = 0; k < 10; ++k) {
+            loadBonusNow();
+            out.push_back(lineUp());
+        }
+        return out;
+    }
+
+    // Plays the first ten scenes too, so it comes last in a test.
+    void expectOneOfTheTen(const LineUp& l) {
+        const std::vector<LineUp> firstTen = playTheFirstTen();
+        EXPECT_EQ(std::count(firstTen.begin(), firstTen.end(), l), 1) << ::testing::PrintToString(l);
+    }
 };
 
 // The first ten bonus scenes play the ten patterns in order; every later one
@@ -111,6 +139,7 @@
     for (int k = 1; k < 10; ++k) {
         loadBonusNow();
         inOrder.push_back(lineUp());
+        EXPECT_EQ(prefs().getInt("lvBonus", 0), k + 1);
     }
     EXPECT_EQ(prefs().getInt("lvBonus", 0), 10);
     std::vector<size_t> sizes;
@@ -130,6 +159,7 @@
         const LineUp l = lineUp();
         EXPECT_TRUE(known.count(l) == 1) << "scene " << 11 + k << " is not one of the ten patterns";
         drawn.insert(l);
+        EXPECT_EQ(prefs().getInt("lvBonus", 0), 11 + k);
     }
     EXPECT_GE(drawn.size(), 2u);
     EXPECT_EQ(prefs().getInt("lvBonus", 0), 22);
@@ -148,8 +178,54 @@
     enterBonus();
     EXPECT_TRUE(log.capturedContains("saved lvBonus -3 is negative", eng::LogLevel::Error));
     EXPECT_EQ(prefs().getInt("lvBonus", 0), -2);
-    EXPECT_GE(lineUp().cells.size(), 5u);
+    const LineUp drawn = lineUp();
+    EXPECT_GE(drawn.cells.size(), 5u);
     EXPECT_FALSE(shown("Tutorial_BonusLv"));
-}
+    expectOneOfTheTen(drawn);
+}
+
+// Coming back in the middle goes on from there, scene by scene, to the last of the ten.
+TEST_F(BonusPresets, ComingBackInTheMiddleGoesOnToTheTenth) {
+    prefs().setInt("lvBonus", 6);
+    enterBonus();
+    std::vector<LineUp> rest{lineUp()};
+    for (int k = 7; k < 10; ++k) {
+        loadBonusNow();
+        rest.push_back(lineUp());
+    }
+    EXPECT_EQ(prefs().getInt("lvBonus", 0), 10);
+    const std::vector<LineUp> firstTen = playTheFirstTen();
+    EXPECT_EQ(rest, std::vector<LineUp>(firstTen.begin() + 6, firstTen.end()));
+}
+
+// A player who closed the game after some bonus scenes enters the next one with the
+// count already saved: that count picks the pattern, not the scenes of this run.
+class BonusSavedCount : public BonusPresets, public ::testing::WithParamInterface<int> {
+protected:
+    LineUp enterWithSavedCount() {
+        prefs().setInt("lvBonus", GetParam());
+        enterBonus();
+        EXPECT_EQ(prefs().getInt("lvBonus", 0), GetParam() + 1);
+        return lineUp();
+    }
+};
+
+TEST_P(BonusSavedCount, TheSceneEnteredPlaysThePatternOfThatCount) {
+    const LineUp entered = enterWithSavedCount();
+    const std::vector<LineUp> firstTen = playTheFirstTen();
+    EXPECT_EQ(entered, firstTen[static_cast<size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTen, BonusSavedCount, ::testing::Range(0, 10));
+
+class BonusSavedCountPastTen : public BonusSavedCount {};
+
+TEST_P(BonusSavedCountPastTen, TheSceneEnteredDrawsOneOfTheTen) {
+    const LineUp entered = enterWithSavedCount();
+    EXPECT_FALSE(shown("Tutorial_BonusLv"));
+    expectOneOfTheTen(entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, BonusSavedCountPastTen, ::testing::Values(10, 11, 250));
 
 }  // namespace
